VerQueryValue can fail to find version strings that are present in the block. If an entry has no value and its stored length ends right after the key's terminator, without padding, the entry is treated as malformed. The same goes for an entry whose stored value length runs past its own end. In both cases the lookup stops there, so the siblings stored after it also come back as nothing. A properly stored entry without a value should read as empty, and an entry with a bad value length should affect only itself and what it contains.

VerQueryValue descends through the block by calling Child for each non-empty key, and Child calls ReadNode on one sibling after another. ReadNode has a single way to report trouble, which is to return std::nullopt. Child answers that with std::nullopt of its own, so one sibling that ReadNode rejects hides everything stored behind it. That is reasonable when the length of the sibling is unusable, because then nobody knows where the next one starts. It is too strict when only the value is at fault.

The first case is not even a fault in the data. ReadNode computes valueBegin as Align32(p + 2), the first 4-byte boundary after the key's terminator, and then requires valueBegin + valueBytes to be at most node.end. For a node whose valueLength is 0 and whose length ends directly after the terminator, the rounding alone can move valueBegin past node.end. The node is then refused because of padding in front of a value that does not exist. The comment in Child already says that the stored length leaves out padding between siblings, so a length without trailing padding is a form that this code expects.

Take a text node at offset 100 with the key CompanyName, a length of 30 and a valueLength of 0. The eleven characters start at 106, the terminator is at 128, and both the terminator and the node end at 130. Today valueBegin becomes 132, which is greater than 130, so ReadNode returns std::nullopt and a query for any sibling from offset 132 onwards fails. After the change the node has an empty value, a query for CompanyName gives an empty string, and Child goes on at Align32(130), which is 132. A key with an even number of characters does not show the problem, because its terminator already ends on a boundary when the node starts on one.

The second case is a stored value length that is really wrong. Take a text node at 200 with the key Comments, a length of 34 and a valueLength of 10, where the writer counted bytes instead of UTF-16 units. The value begins at 224 and the node ends at 234, but ten units are 20 bytes, which would reach 244. ReadNode refuses the node, and again the siblings behind it are lost. Its length is fine, however, so the next sibling can still be found at 236. After the change a query for Comments still gives std::nullopt, while the siblings from 236 onwards are found.

So ReadNode has to separate two questions: whether the node's extent is usable, and whether its value is. I keep std::nullopt from ReadNode for the first question, with the existing checks on the six header bytes, on length and on limit. For the second question, Node::value becomes a std::optional<std::string_view>. An empty view then means that the node stores no value, and a missing one means that the stored lengths do not leave room for it. These two states must stay distinct, because the first is a valid answer for a caller and the second is not.

I considered letting Child skip a rejected node by reading its length directly from the block. That would repeat the header checks of ReadNode in a second place, and the valueless node would still give std::nullopt when it is the one being asked for. I also considered cutting an oversized value at node.end. For the Comments example this would even produce the right text, but in general it would present a guess as if it were stored data, so I leave such a value missing.

Simply relaxing the comparison for a valueLength of 0 is not enough either. If the valueless node is the last thing in the block, valueBegin can be greater than block.size(), and block.substr throws std::out_of_range for such a position. The branch for a zero length therefore assigns an empty std::string_view and does not call substr. When the padding is present, this branch gives the same result as today: an empty value, and children starting at the aligned position.

The children need care as well. The default of childrenBegin is 0, and a node without a usable value is now returned to Child, which may later receive it as the parent. With childrenBegin left at 0, the search would start again at the root of the block. I therefore set childrenBegin to node.end as soon as the extent has been checked, and only a value that has been placed moves it. The loop in Child runs while at is less than parent.end, so a node without a usable value has no children, and a path through it still gives std::nullopt.

A key without a terminator belongs to the second group. The key loop then stops because p + 2 is greater than node.end, so comparing the end of the key with node.end identifies this case exactly. It has to be checked before the zero-length branch, or an unterminated key with a valueLength of 0 would be accepted as an empty value. Today such a node is refused, and a query that ends at it keeps giving std::nullopt.

The search still terminates. ReadNode refuses a length under 6, so child->end is always greater than at, and every step moves forward. Zero bytes where a sibling should start are read as a length of 0 and end the search as they do now.

For callers, VerQueryValue now returns an empty string instead of std::nullopt for a valueless entry without padding. VersInfo.cpp takes the optional result for each string key, so it will see such an entry as present but empty, which matches what an entry with padding already gives. The query for the backslash alone keeps its result for a root whose value fits, and the signatures do not change.

The tests should pin down both examples with hand-made nodes, because BuildVersionBlock probably writes only well-formed ones. One test puts a valueless node with an odd-length key in front of another string and expects an empty string for the first and the text for the second. Another places that valueless node at the very end of the block, which guards against the std::out_of_range exception. A third gives one entry too large a valueLength and expects std::nullopt for it and the right text for its later sibling. A last one gives a parent such a length and checks that a path through it finds nothing.

@@ -4,7 +4,8 @@
  * section headers to that section, and ReadBlock reads its bytes. GetFileVersionInfoSize and
  * GetFileVersionInfo each read the block anew. VerQueryValue walks the block's nodes by a
  * backslash path with ReadNode and Child, and returns text values as UTF-8 and other values as raw
- * bytes.
+ * bytes. A node that stores no value reads as empty, and one whose value does not fit inside it is
+ * stepped over, so neither hides the siblings stored after it.
  */
 #include "window/version/version_calls.h"
 
@@ -126,15 +127,42 @@
 
 constexpr std::uint16_t kText = 1;
 
-// One node of the block: its key, its value and where its children lie.
+// One node of the block: its key, its value and where its children lie. A node whose extent is
+// sound but whose value is not still has its key and its end, so that a search can go past it.
 struct Node {
   std::string key;  // UTF-8
   std::uint16_t type = 0;
-  std::string_view value;
+  // Empty when the node stores no value; missing when the stored lengths leave no room for it.
+  std::optional<std::string_view> value;
   std::size_t childrenBegin = 0;
   std::size_t end = 0;
 };
 
+// Sets the value of a node and where its children begin. keyEnd is the offset just after the key's
+// zero terminator, and valueLength is the length as stored. A node whose value does not fit is
+// left as it is.
+void PlaceValue(std::string_view block, std::size_t keyEnd, std::size_t valueLength, Node& node) {
+  // The key ran to the node's end without a terminator.
+  if (keyEnd > node.end) return;
+  // The value starts after the key's zero terminator, on a 4-byte boundary: a terminator at 20
+  // ends at 22, so the value begins at 24.
+  const std::size_t valueBegin = Align32(keyEnd);
+  if (valueLength == 0) {
+    // The stored length may leave out the padding after the key, so valueBegin can lie past the
+    // node's end, and even past the block's; no bytes are taken from there.
+    node.value = std::string_view{};
+    node.childrenBegin = valueBegin;
+    return;
+  }
+  // Text value lengths count UTF-16 units, so a length of 4 covers 8 bytes.
+  const std::size_t valueBytes = node.type == kText ? valueLength * 2 : valueLength;
+  if (valueBegin + valueBytes > node.end) return;
+  node.value = block.substr(valueBegin, valueBytes);
+  node.childrenBegin = Align32(valueBegin + valueBytes);
+}
+
+// The node at the given offset; nothing when its header or its length is unusable, so that not
+// even its end is known.
 std::optional<Node> ReadNode(std::string_view block, std::size_t at, std::size_t limit) {
   if (at + 6 > limit) return std::nullopt;
   Node node;
@@ -145,19 +173,14 @@
   // A length under 6 could not hold the header, and one that ends past limit would reach outside
   // the parent.
   if (length < 6 || node.end > limit) return std::nullopt;
+  // No children, unless PlaceValue finds where they begin.
+  node.childrenBegin = node.end;
   std::u16string key;
   std::size_t p = at + 6;
   for (; p + 2 <= node.end && Get16(block, p) != 0; p += 2)
     key.push_back(static_cast<char16_t>(Get16(block, p)));
   node.key = QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size())).toStdString();
-  // The value starts after the key's zero terminator, on a 4-byte boundary: a terminator at 20
-  // ends at 22, so the value begins at 24.
-  const std::size_t valueBegin = Align32(p + 2);
-  // Text value lengths count UTF-16 units, so a length of 4 covers 8 bytes.
-  const std::size_t valueBytes = node.type == kText ? valueLength * 2 : valueLength;
-  if (valueBegin + valueBytes > node.end) return std::nullopt;
-  node.value = block.substr(valueBegin, valueBytes);
-  node.childrenBegin = Align32(valueBegin + valueBytes);
+  PlaceValue(block, p + 2, valueLength, node);
   return node;
 }
 
@@ -174,10 +197,11 @@
 std::optional<Node> Child(std::string_view block, const Node& parent, std::string_view key) {
   for (std::size_t at = parent.childrenBegin; at < parent.end;) {
     const std::optional<Node> child = ReadNode(block, at, parent.end);
-    // A malformed sibling ends the search, so no later sibling is reached.
+    // Without a usable length the start of the next sibling is unknown, so the search ends.
     if (!child) return std::nullopt;
     if (SameKey(child->key, key)) return child;
-    // Siblings start on 4-byte boundaries, because the stored length leaves out padding.
+    // Siblings start on 4-byte boundaries, because the stored length leaves out padding. The end
+    // is known even when the sibling's value does not fit.
     at = Align32(child->end);
   }
   return std::nullopt;
@@ -222,11 +246,12 @@
     // the root's value, the fixed record.
     if (!key.empty()) node = Child(block, *node, key);
   }
-  if (!node) return std::nullopt;
+  // A node that was found but whose value does not fit has nothing to return either.
+  if (!node || !node->value) return std::nullopt;
   // Text values are cut at their zero and converted to UTF-8; binary values such as Translation
   // come back as bytes.
-  if (node->type == kText) return TextOf(node->value);
-  return std::string(node->value);
+  if (node->type == kText) return TextOf(*node->value);
+  return std::string(*node->value);
 }
 
 }  // namespace vorn
